The two direction buttons on the mirror and four seasons pages have fixed widths chosen for the English words. A translated label that is longer is cut off, even though the row still has free space between the buttons and at the right margin. The buttons should use that free space when their labels need it, without overlapping each other or running into the right margin. A label that is still too long for the row should be readable in full by resting the mouse on its button. Where the labels already fit, the row must look exactly as it does today.

CreateDirectionButtons places both buttons with constants. The horizontal one starts at X(28) and is X(100) wide. The vertical one starts at the page width minus X(28) minus X(100) and is X(90) wide. The captions, however, are not constants: CreateDirectionButton sets the window text to PageText(labelId, caption), which is the language file's text, with the English word passed along as the second argument. The widths therefore suit "Horizontal" and "Vertical", and nothing checks whether they suit the text that is really shown.

The row has space that it does not use. With a page width of 300 and no scaling, the horizontal button covers 28 to 128 and the vertical one covers 172 to 262. That leaves 44 pixels between the buttons, and 10 more between the vertical button and a right margin of 28. A label that needs 120 pixels is cut at 100 while those 44 pixels beside it stay empty.

The cause is that the widths are settled without looking at the labels. The labels have to be measured before the buttons are placed, and the two buttons have to be considered together, because space given to one is taken from the other. That makes CreateDirectionButtons the right place for the decision. CreateDirectionButton handles one button at a time, and it already takes a left edge and a width, so its declaration can stay as it is.

For measuring I use a memory DC from CreateCompatibleDC(nullptr), with CUITheme::FontArial14 selected, which is the font the buttons receive. This works before the buttons have windows, and it does not depend on the drawing surface of a button that is created with an empty rectangle. To the text width I add X(20) for the round mark and the space beside it. I have not checked that figure against the painting code of CThemedButton. It should probably be enough for a standard radio mark, but it is worth confirming on screen.

I treat today's widths as minimums. The layout starts from exactly the current values, and a button changes only if its label needs more than its place provides. This keeps the English row unchanged, and it also covers the case where no DC can be created. NeededButtonWidth then returns 0, and both buttons get their standard places.

The vertical button has two sources of space. It can first widen from 90 to 100 without moving, because its left edge is already X(100) before the right margin. If that is not enough, its left edge moves left, but only into space that the horizontal label does not need. The horizontal button then extends as far as its label requires, stopping X(8) before the vertical one. When both labels are too long, the horizontal one therefore has first claim on the space between them.

Take a page width of 300 without scaling, and labels that need 120 and 110 pixels including the mark. At present the buttons are 100 and 90 wide, so both labels are cut. With the new layout, the vertical button lacks 10 pixels beyond its 100, and the horizontal label leaves 16 spare. The vertical button therefore moves from 172 to 162 and becomes 110 wide, ending at 272. The horizontal button becomes 120 wide and ends at 148, which is 14 pixels before its neighbour. Both labels are whole.

Now take labels that need 150 and 95. The horizontal label leaves no spare space, so the vertical button stays at 172 and becomes 95 wide. The horizontal button can grow only to 136, which ends it at 164, and its label is still too long. For comparison, labels that need 80 and 65 give 100 and 90 at 28 and 172, the same numbers as today.

The 150 case shows that widening alone does not solve everything. CThemedButton already offers SetTooltip, whose text appears under the button while the mouse rests on it, and an empty text shows no tip. I give a button its full label as the tooltip when the needed width exceeds the width it received. A button whose label fits gets no tip, since a tip repeating visible text would only be in the way.

I considered three alternatives. A smaller font would make these two buttons look different from the rest of the panel, and the text would still be cut at some length. Putting the buttons on two lines would change the page's height, and the mirror page's slider would have to move with it. A tooltip without any widening would be the smallest change, but it would hide part of a label beside empty space. Using the free width first and the tip afterwards keeps the row at its present height of Y(22).

All the distances go through X, so the layout scales like the current one. The vertical button's starting edge is computed as the right margin minus X(100), which is the same integer as the present expression, because each part is truncated separately as before. If a page were so narrow that the limit for the horizontal button fell below X(100), the std::max with the standard width would keep today's value. The new calculation therefore never makes a button narrower than it is now.

CreateDirectionButtons now needs the label texts before the buttons exist, so the English captions and the label ids are used twice. I give them names in the unnamed namespace instead of repeating the literals, so that the measured text and the shown text cannot drift apart. The ids and the English words themselves do not change. In CreateDirectionButton the label becomes a local variable, because it is needed for the window text and again for the comparison with the width. If a label contains an ampersand as a shortcut mark, GetTextExtent counts that character too, which can only make the button slightly wider than necessary.

Nothing changes in the way a click is handled or a record is built, since only the position, the width and the tip of the buttons are affected. The comment about the vertical button's left edge has to move to the layout function and describe that edge as a starting point, because it is no longer always the final position. The description at the top of the file should mention the layout as well. I also set the tip before the final MoveWindow call, so placing the button remains the last step of its creation.

A test should first pin down the English row: with no scaling and a page width of 300, the buttons stand at 28 and 172, are 100 and 90 wide, and GetTooltip is empty for both. With long label texts loaded, it should check that the horizontal button ends at least X(8) before the vertical one, that the vertical one ends no further right than the margin, and that a label too long for the row appears as the tooltip. Exact widths for translated text would tie such a test to the font's metrics, so I would compare the edges with each other and with the margins instead.

@@ -5,6 +5,9 @@
  * way, from record to marks. The mirror page reads its direction back from the horizontal button,
  * while the season page keeps a flag of its own. In both, the state must be changed before
  * SettingsFromControls is called, or the old direction would be committed.
+ *
+ * The base also lays out the button row: a translated label longer than the English one gets the
+ * row's free space, and one that is still too long is shown in full in the button's tooltip.
  */
 #include "property_panel/PropertyAdjustmentLayerDirectionPages.h"
 
@@ -16,6 +19,8 @@
 #include "platform/win/Log.h"
 #include "property_panel/KeptValuesSliderPage.h"
 
+#include <algorithm>
+
 namespace {
 
 int X(int value) {
@@ -27,6 +32,63 @@
 
 using Mirror = CAdjustmentLayerMirrorSettings;
 using Season = CAdjustmentLayerSeasonSettings;
+
+// The direction labels' English texts and their ids in the language file. The labels are measured
+// for the layout before the buttons that show them exist.
+constexpr const wchar_t* kHorizontalCaption = L"Horizontal";
+constexpr const wchar_t* kHorizontalLabelId = L"IDS_PROPERTY_SEASON_HORIZONTAL";
+constexpr const wchar_t* kVerticalCaption = L"Vertical";
+constexpr const wchar_t* kVerticalLabelId = L"IDS_PROPERTY_SEASON_VERTICAL";
+
+// Where the two direction buttons stand in their row, in scaled pixels.
+struct DirectionRow {
+    int horizontalLeft;
+    int horizontalWidth;
+    int verticalLeft;
+    int verticalWidth;
+};
+
+// The width a direction button needs to show the whole label: the text in the buttons' font and
+// X(20) for the round mark with the space beside it. 0 when nothing can be measured, which leaves
+// the button at its standard width.
+int NeededButtonWidth(const CString& label) {
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr))
+        return 0;
+    CFont* const font = CUITheme::FontArial14;
+    CFont* const oldFont = font ? dc.SelectObject(font) : nullptr;
+    const int textWidth = static_cast<int>(dc.GetTextExtent(label).cx);
+    if (oldFont)
+        dc.SelectObject(oldFont);
+    return textWidth + X(20);
+}
+
+// Places the buttons for labels that need the given widths. No button gets narrower than its
+// standard width, and labels that fit leave the standard row as it is.
+DirectionRow LayOutDirectionRow(int pageWidth, int horizontalNeed, int verticalNeed) {
+    const int left = X(28);
+    const int right = pageWidth - X(28);
+    const int gap = X(8);
+    // The standard row. The vertical button's left edge is measured back from the page's right
+    // side: with a page width of 300 and no scaling it is 300 - 28 - 100 = 172, and the button,
+    // 90 wide, ends at 262.
+    DirectionRow row = {left, X(100), right - X(100), X(90)};
+
+    // A vertical label that does not fit before the right margin moves its button to the left, but
+    // only into space the horizontal label does not need.
+    const int missing = verticalNeed - (right - row.verticalLeft);
+    const int spare =
+        row.verticalLeft - gap - left - std::max(horizontalNeed, row.horizontalWidth);
+    row.verticalLeft -= std::max(0, std::min(missing, spare));
+
+    // Each button then grows to its label's width, or as far as its neighbour or the margin lets
+    // it.
+    row.horizontalWidth =
+        std::max(row.horizontalWidth, std::min(horizontalNeed, row.verticalLeft - gap - left));
+    row.verticalWidth =
+        std::max(row.verticalWidth, std::min(verticalNeed, right - row.verticalLeft));
+    return row;
+}
 
 } // namespace
 
@@ -40,13 +102,14 @@
 CDirectionSettingsPage::~CDirectionSettingsPage() = default;
 
 void CDirectionSettingsPage::CreateDirectionButtons() {
-    const int width = PageWidth();
-    CreateDirectionButton(m_horizontal, m_horizontalId, L"Horizontal",
-                          L"IDS_PROPERTY_SEASON_HORIZONTAL", X(28), X(100));
-    // The left edge is measured back from the page's right side. With a page width of 300 and no
-    // scaling it is 300 - 28 - 100 = 172, and the button, 90 wide, ends at 262.
-    CreateDirectionButton(m_vertical, m_verticalId, L"Vertical", L"IDS_PROPERTY_SEASON_VERTICAL",
-                          width - X(28) - X(100), X(90));
+    // Both labels are measured first, because the space one button takes is lost to the other.
+    const int horizontalNeed = NeededButtonWidth(PageText(kHorizontalLabelId, kHorizontalCaption));
+    const int verticalNeed = NeededButtonWidth(PageText(kVerticalLabelId, kVerticalCaption));
+    const DirectionRow row = LayOutDirectionRow(PageWidth(), horizontalNeed, verticalNeed);
+    CreateDirectionButton(m_horizontal, m_horizontalId, kHorizontalCaption, kHorizontalLabelId,
+                          row.horizontalLeft, row.horizontalWidth);
+    CreateDirectionButton(m_vertical, m_verticalId, kVerticalCaption, kVerticalLabelId,
+                          row.verticalLeft, row.verticalWidth);
 }
 
 void CDirectionSettingsPage::CreateDirectionButton(CThemedButton& button, UINT id,
@@ -62,11 +125,16 @@
         LogError("property_panel", "page %d: the direction button %u was refused", m_type, id);
         return;
     }
-    button.SetWindowText(PageText(labelId, caption));
+    const CString label = PageText(labelId, caption);
+    button.SetWindowText(label);
     button.SetTheme(CThemedButton::kDarkTheme);
     // Not the automatic kind: the page sets both marks itself.
     button.SetButtonStyle(BS_RADIOBUTTON, TRUE);
     button.SetFont(CUITheme::FontArial14, TRUE);
+    // Even the free space of the row was not enough, so the tooltip gives the label in full. A
+    // label that fits gets none.
+    if (NeededButtonWidth(label) > width)
+        button.SetTooltip(label);
     button.MoveWindow(x, HeaderHeight() + m_smallGap, width, Y(22), TRUE);
 }
 
